The sub-toolbar has a newer set of brushes for its active bands, used when the platform version is 10.5 or later. SystemVersion() never gives a version on this platform, so a running program always takes the older brushes. Let the person starting the program state a version through the environment variable SUBTOOLBAR_SYSTEM_VERSION, written the usual way, such as 10.5 or 10.4.11. A version from 10.5 up should select the newer look, and an earlier one the older look. If the variable is unset or is not a usable version, the bar should look as it does today.

SystemVersion() has a single statement, which returns std::nullopt. Its comment gives the reason: the version comes from the Gestalt selector "sysv", and this platform has no such service. FillColors() then computes newLook from systemVersion.has_value() and a comparison with 0x1050, so an empty version always makes newLook false. The toolbar passes SystemVersion() straight into FillColors(), which means that the newLook branch is probably reached only by tests that supply a version themselves.

The choice has to come from outside the program, because the platform cannot answer. I put it in SystemVersion(), since that function already has the job of saying which version applies, and its optional result already expresses "no answer". Reading the environment inside FillColors() would be worse: an explicit argument such as 0x1050 or std::nullopt could then be overruled by the surroundings, and a caller that passes a version must get exactly that version. The signatures of both functions stay as they are.

Returning a fixed 0x1050 would also make the newer brushes reachable, but it would change the appearance for everybody. With an environment variable the present look remains the default and the other one has to be requested. When SUBTOOLBAR_SYSTEM_VERSION is unset, qEnvironmentVariable() gives a null string. Splitting that string yields one empty part, toInt() rejects the part, and the result is std::nullopt, the same value as now. No separate test for an unset variable is needed.

The text should be a dotted version, not the raw code, because a person knows 10.5 and does not think in 0x1050. The code is made of decimal digits placed in hexadecimal positions: two digits for the first number and one each for the second and third. The conversion therefore shifts the tens of the first number by 12 bits, its units by 8, and the second number by 4, and leaves the third in the lowest position. Missing parts count as 0, so 10.5 and 10.5.0 both give 0x1050, and a bare 11 gives 0x1100.

The single digits for the second and third numbers need care, because real versions go past 9. If 10.4.16 were packed without a limit, the 16 would spill into the next digit and produce 0x1050, so a 10.4 release would wrongly count as new. I cap both numbers at 9. With the cap, 10.4.16 and 10.4.11 both give 0x1049, which the comparison treats as old, and 10.10 gives 0x1090, which it treats as new. The cap loses the exact release, but the comparison with 0x1050 does not depend on that detail.

As an example, take the variable set to 10.5. At present SystemVersion() ignores it and returns std::nullopt, so newLook is false. Afterwards it returns 0x1050 and newLook is true, because the comparison includes 0x1050 itself. With 10.4.11 the function also returns std::nullopt at present. Afterwards it returns 0x1049, and newLook is false in both cases, so the active bands keep their older brushes.

Text that is not a version must not break the toolbar. More than three parts, a part that is not a number, a negative part, or a first number above 99 all give std::nullopt, and the bar falls back to the older look. I do this silently, since the setting affects only appearance. The file's opening comment should name the variable, and the comment at the comparison should relate the two codes to the dotted form. The remark at the declaration of SystemVersion(), that it gives none, describes the default from then on and deserves rewording when that header is next changed.

A test should set and clear the variable around each case. It should pin std::nullopt for an unset variable, for an empty one and for text such as 10.x, and it should pin 0x1050 for 10.5. It should also pin 0x1049 for 10.4.16, because that value fails if someone removes the cap. The existing calls that pass a version or std::nullopt directly to FillColors() do not read the variable, so their results do not depend on the environment in which the tests run.

@@ -1,10 +1,16 @@
 /*
  * Turns a platform version and a brush lookup into the bar's whole palette, then serves the button
  * faces from it. The version picks the brushes for the active bands only; inactive bands, faces,
- * frames and captions come out the same for every version. Drawing code asks FaceColors() for the
- * row colours of a segment's state, so the palette has to be filled before the first paint.
+ * frames and captions come out the same for every version. The environment variable
+ * SUBTOOLBAR_SYSTEM_VERSION can name the version, for example 10.5. Drawing code asks
+ * FaceColors() for the row colours of a segment's state, so the palette has to be filled before
+ * the first paint.
  */
 #include "controls/SubToolbarColorScheme.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "support/KestrinShared.h"
 
@@ -16,13 +22,36 @@
         list.append(KestrinShared::GreyColor(g));
 }
 
+// The version code of a dotted version of one to three numbers: "10.5" and "10.5.0" give 0x1050.
+// The code has a single digit for the second and for the third number, so a larger one counts as
+// 9: "10.4.11" gives 0x1049. Empty when the text is no such version.
+std::optional<qint32> versionCode(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return std::nullopt;
+    }
+    if (numbers[0] > 99)
+        return std::nullopt;
+
+    return ((numbers[0] / 10) << 12) | ((numbers[0] % 10) << 8) | (qMin(numbers[1], 9) << 4) | qMin(numbers[2], 9);
+}
+
 } // namespace
 
 std::optional<qint32> SubToolbarColorScheme::SystemVersion()
 {
     // The version comes from the Gestalt service's selector "sysv", which this platform does
-    // not have: no answer, so the bands take the old look's brushes.
-    return std::nullopt;
+    // not have, so only the environment can name one. When it names none, or the text is no
+    // version, there is no answer and the bands take the old look's brushes.
+    return versionCode(qEnvironmentVariable("SUBTOOLBAR_SYSTEM_VERSION"));
 }
 
 // The face lists are appended to and not cleared, so this runs once per object: a second run would
@@ -30,7 +59,8 @@
 void SubToolbarColorScheme::FillColors(std::optional<qint32> systemVersion, const BrushLookup& brush)
 {
     const QColor white(255, 255, 255);
-    // 0x1050 already counts as new, 0x1049 as old, and an empty version as old too.
+    // 0x1050 (10.5) already counts as new, 0x1049 (10.4.9 and any later 10.4) as old, and an
+    // empty version as old too.
     const bool newLook = systemVersion.has_value() && *systemVersion >= 0x1050;
 
     if (newLook) {
